When a check on the second start fails, the output rarely says why. A failed spawn gives no reason. A probe ended by a signal shows up only as -1. A probe still running after the 15 s limit holds the test up until it exits by itself, and is then recorded as having exited with 0. A failed wait is recorded the same way. Failed checks on the probe should say how it ended, how long it ran, which timeout it had and what it wrote to stderr. An overdue probe must not hold up the test or count as a success.

The tests in question start a second process, the probe, and judge it by two things, its exit code in `Status` and its stderr text in `Err`. Everything else that `RunSecondStart` learns about the process is dropped before a check can print it. That matters because the probe is a separate program: when it misbehaves, the test output is the first and often the only evidence.

The spawn is the first loss. `g_spawn_async_with_pipes` takes a `GError**` as its last argument, and the present call passes null there. The failure then reads "the second start did not start", which is equally true for a missing binary, a missing execute permission and an exhausted process table. GLib already has the reason as text, so I only have to receive it and print it.

The second loss is the way the probe ends. `result.Status` is the exit code for a normal exit and -1 otherwise. If the probe crashes with signal 11, `EXPECT_EQ(second.Status, 0)` reports -1 against 0. The signal number is in the wait status at that moment, but nobody keeps it. With the new lines the same crash still gives -1, and the failed check adds that the second start, with its 5000 ms timeout, was ended by signal 11, together with the signal's name and the measured running time.

The third problem is worse than a thin message. In the serving case the wait is `RunUntil` around `waitpid` with `WNOHANG`, limited to 15000 ms. Suppose the probe hangs. `waitpid` keeps returning 0 and does not touch `status`, so `status` still holds its initial 0 when the limit is reached. The `EXPECT_TRUE` records a failure, but the function goes on to read stderr until EOF, and EOF does not come while the probe is alive and holds the write end of the pipe. So the test stays blocked for as long as the probe does.

If that probe later exits by itself, the function computes `WIFEXITED(0)`, which is true, and `WEXITSTATUS(0)`, which is 0. The result says that the probe exited normally with code 0, although nobody ever collected its real status. The caller's check on `Status` therefore passes, and the one recorded failure only says that a lambda did not become true. The blocking branch has a smaller form of the same flaw: it ignores what `waitpid` returns, so a failed wait also leaves 0 in `status` and counts as a clean exit.

Both cases have the same cause, namely that nothing records whether `status` was ever filled in. I add a `reaped` flag for exactly that. `Status` takes the exit code only when `reaped` is true and the exit was normal, and it is -1 in the remaining cases. Starting `status` from some nonzero value would also avoid the false 0, but it would rely on how the platform encodes wait statuses, and it could not tell a failed wait from an odd ending.

For the overdue probe I send SIGKILL and then collect it with the same blocking `waitpid` that the non-serving case uses. Killing it is what makes the diagnosis possible, because it closes the probe's end of the pipe, so the read reaches EOF and whatever the probe managed to write is kept. Returning early without reading would avoid the hang too, but it would throw away the most useful text and leave a stray process that could still call the instance of a later test. A gentler SIGTERM is not enough, since a stuck program may ignore it.

There is a small race at the limit, because the probe may exit just after the last poll and before the signal. It is then a zombie, the signal has no effect, and `waitpid` returns its true status. The text would then say that it exited with some code, so the message for the limit says that the probe was not seen to end in time, which is correct in both situations. The check still fails there, as it does today.

When `waitpid` itself fails, `errno` has to be saved before anything else can change it. I therefore read it directly after the wait, ahead of the clock and the `read` loop, and turn it into text later with `g_strerror`. The failure is also checked on its own, through `reaped`, because a caller that looked only at `Err` could otherwise miss it.

The running time is worth printing because these tests are about timeouts. In the silent case the probe gets 300 ms, and a failure there raises the question whether it gave up early, at its timeout or much later. I take `steady_clock` before the spawn and again right after the wait, so the time spent reading the pipe is left out. The value appears only in the text. I add no check on it, since a loaded machine would make any tight limit unreliable.

For the output I give `TProbeResult` a stream operator instead of assembling a string at every check. GoogleTest accepts anything streamable after an assertion, so a check only needs `<< second` or `<< silent`, and the wording lives in one place. A `PrintTo` overload would not help here, because the checks compare members such as `Status` and `Err`, not the whole result. The operator prints the timeout, the ending and the stderr text, and it says so explicitly when stderr is empty, because a bare blank would look like a formatting mistake.

At the checks, the present lines are uneven. The ones on `Status` print nothing extra, the searches in `Err` print only `Err`, and the counts of shows print nothing about the probe. A missing show in the first test is most easily explained by what the probe did, so that wait now prints the number of shows and the probe's result. In the silent test the expected line and the count of line breaks stay exactly as they are, and only the text after them changes. The test of the refused request keeps its three checks in the same way.

No expectation becomes weaker. The old `EXPECT_TRUE` around `RunUntil` becomes `EXPECT_FALSE(stopped)`, which fails under the same condition, and it moves behind the read so that it can show the stderr text. Streamed values are evaluated only when an assertion fails, so a passing run prints nothing new. For a probe that exits with 0 and writes nothing, `Status` is 0 and `Err` is empty under both versions.

What the existing tests pin down is therefore the normal path: exit code 0, the expected stderr and the right number of shows. The overdue path would need a probe that hangs while the main context is being served, and a test for it would wait the full 15000 ms, so I do not add one. I would check it once by hand with a program that sleeps: the test should fail shortly after the limit, name the kill signal and report -1 for `Status`.

@@ -3,11 +3,15 @@
 // program of the session are checked.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,34 @@
 constexpr char kUnknownInterface[] = "org.freedesktop.DBus.Error.UnknownInterface";
 constexpr char kAccessDenied[] = "org.freedesktop.DBus.Error.AccessDenied";
 
-// Status stays -1 when the probe does not start or does not exit normally. Err collects everything
-// the probe wrote to stderr.
+// How long the probe may run while the main context serves it; after that the test kills it.
+constexpr int kProbeLimitMs = 15000;
+
+// Status stays -1 when the probe does not start or does not exit normally; End says in words what
+// became of it. Err collects everything the probe wrote to stderr.
 struct TProbeResult {
+    int TimeoutMs = 0;  // the timeout the probe was given
     int Status = -1;
+    std::string End = "did not start";
     std::string Err;
 };
+
+// What a failed check prints about the probe: its timeout, its end and its stderr.
+std::ostream& operator<<(std::ostream& out, const TProbeResult& result) {
+    out << "the second start (timeout " << result.TimeoutMs << " ms) " << result.End;
+    if (result.Err.empty()) return out << "; it wrote nothing to stderr";
+    return out << "; it wrote to stderr:\n" << result.Err;
+}
+
+// Puts a status that waitpid filled in into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "ended with the wait status " + std::to_string(status);
+}
 
 // Runs the second start. With serve, the main context runs meanwhile (the first instance in this
 // process answers); without, this thread waits and the first instance cannot answer.
@@ -51,30 +77,50 @@
     GPid pid = 0;
     gint err = -1;
     TProbeResult result;
+    result.TimeoutMs = timeoutMs;
+    GError* spawnError = nullptr;
+    const auto begin = std::chrono::steady_clock::now();
     // G_SPAWN_DO_NOT_REAP_CHILD leaves the child for the waitpid calls below. Only a stderr pipe
     // is asked for.
     if (!g_spawn_async_with_pipes(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr,
-                                  nullptr, &pid, nullptr, nullptr, &err, nullptr)) {
-        ADD_FAILURE() << "the second start did not start";
+                                  nullptr, &pid, nullptr, nullptr, &err, &spawnError)) {
+        const glib::TError held(spawnError);
+        result.End += std::string(": ") + held->message;
+        ADD_FAILURE() << result;
         return result;
     }
     int status = 0;
+    // Whether waitpid filled status in: until then its 0 would read as a normal exit with 0.
+    bool reaped = false;
+    bool stopped = false;
     if (serve) {
         // Polling with WNOHANG inside RunUntil keeps the main context dispatching, so the first
-        // instance in this process can answer the probe's call. The wait is bounded at 15 s.
-        EXPECT_TRUE(RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 15000));
-    } else {
-        // A blocking wait keeps the main context from running, so the probe's own timeout is what
-        // ends it.
-        waitpid(pid, &status, 0);
-    }
+        // instance in this process can answer the probe's call. The wait is bounded.
+        reaped = RunUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, kProbeLimitMs);
+        if (!reaped) {
+            // A probe that still runs would hold the stderr pipe open and block the read below.
+            stopped = true;
+            kill(pid, SIGKILL);
+        }
+    }
+    // Without serve, this blocking wait keeps the main context from running, so the probe's own
+    // timeout is what ends it. With serve, it only collects a probe that was killed above.
+    if (!reaped) reaped = waitpid(pid, &status, 0) == pid;
+    const int waitError = reaped ? 0 : errno;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     char buffer[4096];
     // The read runs until EOF, which comes once the child has exited and closed its end, so all of
     // stderr is kept.
     for (ssize_t n; (n = read(err, buffer, sizeof buffer)) > 0;) result.Err.append(buffer, static_cast<std::size_t>(n));
     close(err);
-    // An end by a signal counts as -1, not as an exit code.
-    result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // An end by a signal and a failed wait count as -1, not as an exit code.
+    result.Status = reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.End = reaped ? DescribeEnd(status) : std::string("could not be waited for: ") + g_strerror(waitError);
+    result.End += " after " + std::to_string(elapsed.count()) + " ms";
+    // Checked only here, so that the messages can show what the probe wrote.
+    EXPECT_TRUE(reaped) << result;
+    EXPECT_FALSE(stopped) << "not seen to end within " << kProbeLimitMs << " ms, so the test killed it: " << result;
     return result;
 }
 
@@ -129,12 +175,12 @@
     // With serve set, this process dispatches the first instance's handler while the probe waits
     // for its answer.
     const TProbeResult second = RunSecondStart(true, kShowSettingsTimeoutMs);
-    EXPECT_EQ(second.Status, 0);
-    EXPECT_EQ(second.Err, "");
-    EXPECT_TRUE(RunUntil([&] { return ShowCount_ == 1; }));
+    EXPECT_EQ(second.Status, 0) << second;
+    EXPECT_EQ(second.Err, "") << second;
+    EXPECT_TRUE(RunUntil([&] { return ShowCount_ == 1; })) << "shown " << ShowCount_ << " times; " << second;
     // The extra 100 ms catches a second show, which would mean the request ran twice.
     RunFor(100);
-    EXPECT_EQ(ShowCount_, 1);
+    EXPECT_EQ(ShowCount_, 1) << second;
     EXPECT_TRUE(NameHasOwner(Caller_.get(), kInstanceBusName));  // the first goes on
 }
 
@@ -165,10 +211,10 @@
     Instance_->Ready();
     // This thread waits for the second start: the first instance's context does not run.
     const TProbeResult silent = RunSecondStart(false, 300);
-    EXPECT_EQ(silent.Status, 0);
+    EXPECT_EQ(silent.Status, 0) << silent;
     EXPECT_NE(silent.Err.find("pulsivo: the running instance did not show its settings"), std::string::npos)
-        << silent.Err;
-    EXPECT_EQ(std::count(silent.Err.begin(), silent.Err.end(), '\n'), 1) << silent.Err;
+        << silent;
+    EXPECT_EQ(std::count(silent.Err.begin(), silent.Err.end(), '\n'), 1) << silent;
     // The call the probe left behind is dispatched now that the context runs.
     RunFor(100);  // the late call is still served; nothing breaks
 }
@@ -180,9 +226,9 @@
     // handler never runs.
     Instance_->Ending();
     const TProbeResult second = RunSecondStart(true, kShowSettingsTimeoutMs);
-    EXPECT_EQ(second.Status, 0);
-    EXPECT_NE(second.Err.find(kEndingError), std::string::npos) << second.Err;
-    EXPECT_EQ(ShowCount_, 0);
+    EXPECT_EQ(second.Status, 0) << second;
+    EXPECT_NE(second.Err.find(kEndingError), std::string::npos) << second;
+    EXPECT_EQ(ShowCount_, 0) << second;
 }
 
 struct THostileCall {
